When a rule arrives with a blank id, normalize_app_rules fills in an id built from the rule's position and program name, even if another rule in the same list already carries that id. Two different rules can then be saved under one id. A filled-in id should differ from every id received with the list. Ids that came with the rules must stay as they are.

When a rule has a blank id, normalize_app_rules sets rule.id to "app-rule-", the position in received, a hyphen and the normalized name. Nothing compares that text with the ids the other rules brought along. The position is only meaningful within one pass, while an id filled in earlier stays with its rule after the list has been reordered or shortened. An id that was right for position 1 in one pass can therefore belong to a rule at position 0 in the next, and a new blank rule at position 1 for the same program then gets the same text.

Take two rules for "foo". The one at position 0 has condition Foreground and id "app-rule-1-foo", and the one at position 1 has condition Running and a blank id. The condition is part of DuplicateKey, so they are distinct rules and both are kept. Today both end up with "app-rule-1-foo". With the change the first keeps its id and the second gets "app-rule-1-foo-2". If "app-rule-1-foo-2" were also among the received ids, the next attempt would be "app-rule-1-foo-3". When nothing collides, the result is the same "app-rule-1-foo" as now, so the usual spelling of filled-in ids does not move.

The ids have to be gathered before the loop starts. A clash can come from a rule later in the list, so remembering ids as rules are kept would miss it. Searching received from inside the loop would not work either, because kept.push_back(std::move(rule)) leaves earlier elements moved-from and their ids can no longer be trusted. For the same reason the set holds copies of the strings and not views into them. I do not add filled-in ids to the set: each one starts with "app-rule-" and its own position followed by a hyphen, so two of them cannot be equal even when a number is appended.

I considered renaming supplied ids that repeat each other, but I leave them alone. The interface probably uses an id to refer to its rule, and changing one that the caller sent would be a surprise. The comparison is on the exact text, since a supplied id is stored exactly as received, including any surrounding white space. The set also includes the ids of rules that are dropped later, so a number may occasionally be appended where it was not strictly needed. That is harmless and keeps the guarantee simple: a filled-in id differs from every received one. Blank ids land in the set as well, but no candidate can ever match them.

A test should pin down the example above, and the same pair in an order where the supplied id comes after the blank one: blank at position 0, with "app-rule-0-foo" already on position 1. It should also check that a blank rule without a clash still gets the plain form, and that a second pass over the result changes no id. The command that normalizes config->settings needs no change, because the signature stays the same.

@@ -84,6 +84,26 @@
 
 using DuplicateKey = std::tuple<std::string, AppRuleCondition, AppRuleAction>;
 
+// Copies, not views: the rules are moved from while the ids are still needed.
+std::set<std::string> collect_ids(const std::vector<AppRule>& rules) {
+  std::set<std::string> ids;
+  for (const AppRule& rule : rules)
+    ids.insert(rule.id);
+  return ids;
+}
+
+// An id for a rule that came without one, different from every id in taken. With
+// "app-rule-1-foo" taken, position 1 and name "foo" give "app-rule-1-foo-2". Ids made for
+// different positions differ already in the position, so they need not be added to taken.
+std::string make_rule_id(std::size_t position, const std::string& name,
+                         const std::set<std::string>& taken) {
+  const std::string base = "app-rule-" + std::to_string(position) + "-" + name;
+  std::string id = base;
+  for (std::size_t suffix = 2; taken.contains(id); ++suffix)
+    id = base + "-" + std::to_string(suffix);
+  return id;
+}
+
 }  // namespace
 
 std::string normalize_process_name(std::string_view name) {
@@ -105,6 +125,8 @@
   std::vector<AppRule> received = std::move(settings.appRules);
   std::vector<AppRule> kept;
   std::set<DuplicateKey> seen;
+  // Gathered before the loop, so that an id supplied by a later rule is avoided too.
+  const std::set<std::string> received_ids = collect_ids(received);
   for (std::size_t position = 0; position < received.size(); ++position) {
     AppRule& rule = received[position];
     std::string process(
@@ -116,7 +138,7 @@
     if (trim_unicode_white_space(rule.id).empty()) {
       // The position counts received rules, dropped ones included: if the first two are dropped,
       // the third can get "app-rule-2-foo".
-      rule.id = "app-rule-" + std::to_string(position) + "-" + name;
+      rule.id = make_rule_id(position, name, received_ids);
     }
     rule.process = std::move(process);
     kept.push_back(std::move(rule));
